The code that supplies an entry's data during extraction is hard to follow and risky to extend. The libarchive, stored and deflated paths each spell out their own failure values, and the retry of interrupted reads is written three times. A data block also carries end and failure state that only sometimes means anything. Please give the three paths one common shape, with archive reads and their failures handled in one place. The straight-read input buffer should be allocated only when an entry needs it, as its comment promises. Files written, messages, statuses and limits must stay as they are.

An entry's data reaches `writeEntry` through `DataSource`, a `std::function` that returns a `DataBlock` on each call. Three functions make one: `readerData` wraps `archive_read_data_block`, `plainData` copies bytes stored whole in the archive, and `inflatedData` reads raw deflate data and runs it through ISA-L. The idea is sound, because the writer does not care where the bytes come from. What has grown awkward is the way the three are expressed.

The first problem is `DataBlock` itself. It has a `kind` of Data, End or Failed, then a pointer, a size and an offset that only count for Data, and a `WriteResult` that only counts for Failed. An end block therefore still carries a default failure that means nothing, and a data block carries an empty one. Nothing but care stops a reader of the struct from looking at the wrong half.

The second problem is what that struct costs at every failure. To say that deflated data is damaged, the code has to write out a `DataBlock` with the Failed kind, a null pointer, two zeros and a nested status and reason. This happens in `readerData`, in `plainData` and twice in the body of `inflatedData`, which also defines a local `broken` lambda to shorten a further case. The interesting part, the status and the text, is buried in filler.

The third problem is the reading. `readerOf`, `plainData` and `inflatedData` each call `pread` and each handle `EINTR` in their own loop. The last two also compute the same bounded request size and choose between the same two messages, "cannot read: " with the system's reason and "the data is cut short". A change to how a short archive is reported has to be made twice, and it is easy to miss one.

I also notice that the comment on `StraightBuffers` says the reads and the inflater are made at the first entry that needs them. That holds for `output` and `inflater`, but `input` is allocated with `ReadBlockSize` bytes as soon as the struct is constructed. An archive with no straight read, a RAR for instance, pays for a buffer it never touches. The waste is small, but the comment is false and is cheap to make true.

I want an abstract class, `EntryData`, with a `next()` that returns `std::optional<DataBlock>` and a `failure()` that holds a `WriteResult` only where there was a failure. `DataBlock` shrinks to pointer, size and offset, all of which always count. A protected `fail` records status and reason and returns `std::nullopt`, so a source can report a failure in one return statement. Because an empty result can mean either the end or a failure, the writer has to consult `failure()` once its loop is over.

I considered keeping `std::function` and only adding helpers that build the failed blocks. That would shorten the code, but the mixed struct would remain, and the state of a source would stay hidden in mutable captures such as `done` and `read`. A `std::variant` of block, end and failure would fix the struct, yet every source would still need its own copy of the reading logic. Classes let the inflating source build on the reading one, which is where the real duplication lies.

So `StraightData` yields the bytes of one stretch of the archive as they lie there, and it serves the stored case directly. `InflatedData` derives from it, calls `StraightData::next()` whenever ISA-L has run out of input, and overrides `next()` to hand out the unpacked bytes. If that inner call gives nothing, the failure is already recorded in the shared base, and `InflatedData` only has to return `std::nullopt`. The inner call is made only while `allRead()` is false, so an empty result there can only be a failure. Below this sits a small `readSome`, the one place that retries `pread` after `EINTR`, and `readerOf` uses it too.

Take a stored entry of 2,000,000 bytes of which the archive holds only the first 1,500,000. Today `plainData` hands out blocks until `done` is 1,500,000, then `pread` returns 0 and the block is Failed with ArchiveBroken and "the data is cut short". With `StraightData` the same blocks come out at the same offsets, `read_` stops at 1,500,000, and the next call records that status and text in `failure()`. The writer leaves its loop, sees the failure and passes both to `discard`, as it does now.

Now take a deflated entry whose packed bytes are all present but whose stream lacks its final block. Today, once `read` equals `packed`, `avail_in` is 0 and nothing was produced, the result is Failed with "the deflated data ends early". The new condition is the same with `allRead()` in place of the comparison, so this stays a failure of the entry and not of the archive. That distinction matters, because the status presumably decides whether extraction goes on with the next entry.

In `writeEntry` the order of the checks has to survive. The limit test still comes before `WriteAll`, so with `maxBytes` at 100 and `usage.bytes` at 90, a block of 20 bytes is refused because 20 is greater than 10. The failure check goes directly after the loop and before the size comparison. Placed later, a broken read would be misreported as a file with too few bytes.

Lifetimes need some care. A block points into a buffer that the next call may overwrite, which is already so today, and I say it in the comment on `DataBlock`. The sources hold references to the buffers and must not outlive them. The extraction loop owns `straightBuffers` for the whole archive and makes each source inside a single pass, so that holds. The inflater is still reinitialised when a source is constructed, which keeps one entry's state from leaking into the next.

The choice between sources is a nested conditional in the loop today, and that form cannot yield three different classes. I move it into `dataOf`, which returns a `std::unique_ptr<EntryData>`. The cost is one small allocation per written entry and a virtual call per block, which is negligible beside creating and writing a file. `std::function` then disappears from these sources, so the `<functional>` include can go, since the header that declares `ReadAt` brings its own. `std::min` deserves `<algorithm>` in its place instead of relying on another header for it.

Nothing changes for the archiver's main program or the fuzz target, because `ExtractArchive` keeps its signature and its results. The tests worth having go through that function: a large stored zip entry with its sizes after the data, a large deflated one, each of them cut short, a deflated entry with corrupt data, and a RAR entry that libarchive refuses halfway. Each should pin the message and whether later entries still arrive. Two large deflated entries in a row would also confirm that the kept inflater and buffers start clean the second time.

@@ -6,13 +6,13 @@
 #include "tools/archiver/crc32.h"
 #include "tools/archiver/output_files.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <isa-l/igzip_lib.h>
 #include <limits>
 #include <memory>
@@ -97,15 +97,23 @@
     }
 }
 
+// Reads up to SIZE bytes of FD at OFFSET into BUFFER, again where a signal interrupts it: how
+// many came, 0 at the end, -1 with errno set on a failure.
+ssize_t readSome(int fd, char* buffer, size_t size, quint64 offset) {
+    ssize_t n;
+    do
+        n = ::pread(fd, buffer, size, off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ReadAt readerOf(int fd) {
     return [fd](quint64 offset, qsizetype size) {
         QByteArray bytes(size, Qt::Uninitialized);
         qsizetype got = 0;
         while (got < size && offset + quint64(got) < quint64(std::numeric_limits<off_t>::max())) {
             const ssize_t n =
-                ::pread(fd, bytes.data() + got, size_t(size - got), off_t(offset) + got);
-            if (n < 0 && errno == EINTR)
-                continue;
+                readSome(fd, bytes.data() + got, size_t(size - got), offset + quint64(got));
             if (n <= 0)
                 break;
             got += n;
@@ -120,67 +128,95 @@
     QString reason;
 };
 
-// One step of an entry's data: a block, the end, or a failure.
+// A block of an entry's data and its place in the entry; its bytes last until the next block is
+// asked for.
 struct DataBlock {
-    enum class Kind { Data, End, Failed } kind = Kind::End;
     const char* data = nullptr;
     size_t size = 0;
     off_t offset = 0;
-    WriteResult failure{};
-};
-using DataSource = std::function<DataBlock()>;
+};
+
+// An entry's data, block by block, wherever it comes from.
+class EntryData {
+public:
+    virtual ~EntryData() = default;
+
+    // The next block; nothing at the end, or on a failure, which failure() then holds.
+    virtual std::optional<DataBlock> next() = 0;
+    const std::optional<WriteResult>& failure() const { return failure_; }
+
+protected:
+    std::nullopt_t fail(WriteResult::Status status, const QString& reason) {
+        failure_ = WriteResult{status, reason};
+        return std::nullopt;
+    }
+
+private:
+    std::optional<WriteResult> failure_;
+};
 
 // The current entry's data in the blocks the reader hands out.
-DataSource readerData(archive* a) {
-    return [a] {
+class ReaderData : public EntryData {
+public:
+    explicit ReaderData(archive* a) : a_(a) {}
+
+    std::optional<DataBlock> next() override {
         const void* block;
         size_t size;
         la_int64_t offset;
-        const int r = archive_read_data_block(a, &block, &size, &offset);
+        const int r = archive_read_data_block(a_, &block, &size, &offset);
         if (r == ARCHIVE_EOF)
-            return DataBlock{};
+            return std::nullopt;
         if (r != ARCHIVE_OK)
-            return DataBlock{DataBlock::Kind::Failed,
-                             nullptr,
-                             0,
-                             0,
-                             {r == ARCHIVE_FATAL ? WriteResult::Status::ArchiveBroken
-                                                 : WriteResult::Status::Failed,
-                              readerReason(a)}};
-        return DataBlock{
-            DataBlock::Kind::Data, static_cast<const char*>(block), size, off_t(offset), {}};
-    };
-}
-
-// SIZE bytes stored whole at OFFSET of the archive, read straight into BUFFER piece by piece.
-DataSource plainData(int fd, quint64 offset, quint64 size, QByteArray& buffer) {
-    return [=, &buffer, done = quint64(0)]() mutable {
-        if (done == size)
-            return DataBlock{};
-        const size_t want = size_t(std::min<quint64>(size - done, quint64(buffer.size())));
-        ssize_t n;
-        do
-            n = ::pread(fd, buffer.data(), want, off_t(offset + done));
-        while (n < 0 && errno == EINTR);
+            return fail(r == ARCHIVE_FATAL ? WriteResult::Status::ArchiveBroken
+                                           : WriteResult::Status::Failed,
+                        readerReason(a_));
+        return DataBlock{static_cast<const char*>(block), size, off_t(offset)};
+    }
+
+private:
+    archive* a_;
+};
+
+// LENGTH bytes at OFFSET of the archive as they lie there, read straight into BUFFER piece by
+// piece. An empty BUFFER is given its size here.
+class StraightData : public EntryData {
+public:
+    StraightData(int fd, quint64 offset, quint64 length, QByteArray& buffer)
+        : fd_(fd), offset_(offset), length_(length), buffer_(buffer) {
+        if (buffer_.isEmpty())
+            buffer_.resize(ReadBlockSize);
+    }
+
+    std::optional<DataBlock> next() override {
+        if (allRead())
+            return std::nullopt;
+        const size_t want = size_t(std::min<quint64>(length_ - read_, quint64(buffer_.size())));
+        const ssize_t n = readSome(fd_, buffer_.data(), want, offset_ + read_);
         if (n <= 0)
-            return DataBlock{DataBlock::Kind::Failed,
-                             nullptr,
-                             0,
-                             0,
-                             {WriteResult::Status::ArchiveBroken,
-                              n < 0 ? "cannot read: " + SystemReason(errno)
-                                    : QStringLiteral("the data is cut short")}};
-        const DataBlock block{
-            DataBlock::Kind::Data, buffer.constData(), size_t(n), off_t(done), {}};
-        done += quint64(n);
+            return fail(WriteResult::Status::ArchiveBroken,
+                        n < 0 ? "cannot read: " + SystemReason(errno)
+                              : QStringLiteral("the data is cut short"));
+        const DataBlock block{buffer_.constData(), size_t(n), off_t(read_)};
+        read_ += quint64(n);
         return block;
-    };
-}
+    }
+
+protected:
+    bool allRead() const { return read_ == length_; }
+
+private:
+    int fd_;
+    quint64 offset_;
+    quint64 length_;
+    quint64 read_ = 0;
+    QByteArray& buffer_;
+};
 
 // The reads and the inflater of data taken straight from the archive, made at the first such
 // entry and kept for the run.
 struct StraightBuffers {
-    QByteArray input = QByteArray(ReadBlockSize, Qt::Uninitialized);
+    QByteArray input;
     QByteArray output;
     std::unique_ptr<inflate_state> inflater;
 };
@@ -188,61 +224,49 @@
 // PACKED bytes of raw deflate data at OFFSET of the archive, read piece by piece and inflated
 // with ISA-L, which inflates about twice as fast as zlib. The unpacked data is checked against
 // the central record by the caller, as any stored data is.
-DataSource inflatedData(int fd, quint64 offset, quint64 packed, StraightBuffers& buffers) {
-    if (buffers.output.isEmpty())
-        buffers.output.resize(ReadBlockSize);
-    if (!buffers.inflater)
-        buffers.inflater = std::make_unique<inflate_state>();
-    isal_inflate_init(buffers.inflater.get());
-    const auto broken = [](const QString& reason) {
-        return DataBlock{
-            DataBlock::Kind::Failed, nullptr, 0, 0, {WriteResult::Status::ArchiveBroken, reason}};
-    };
-    return [=, &buffers, read = quint64(0), done = quint64(0)]() mutable {
-        inflate_state& state = *buffers.inflater;
-        for (;;) {
-            if (state.block_state == ISAL_BLOCK_FINISH)
-                return DataBlock{};
-            if (state.avail_in == 0 && read < packed) {
-                const size_t want =
-                    size_t(std::min<quint64>(packed - read, quint64(buffers.input.size())));
-                ssize_t n;
-                do
-                    n = ::pread(fd, buffers.input.data(), want, off_t(offset + read));
-                while (n < 0 && errno == EINTR);
-                if (n <= 0)
-                    return broken(n < 0 ? "cannot read: " + SystemReason(errno)
-                                        : QStringLiteral("the data is cut short"));
-                read += quint64(n);
-                state.next_in = reinterpret_cast<uint8_t*>(buffers.input.data());
-                state.avail_in = uint32_t(n);
+class InflatedData : public StraightData {
+public:
+    InflatedData(int fd, quint64 offset, quint64 packed, StraightBuffers& buffers)
+        : StraightData(fd, offset, packed, buffers.input), buffers_(buffers) {
+        if (buffers.output.isEmpty())
+            buffers.output.resize(ReadBlockSize);
+        if (!buffers.inflater)
+            buffers.inflater = std::make_unique<inflate_state>();
+        isal_inflate_init(buffers.inflater.get());
+    }
+
+    std::optional<DataBlock> next() override {
+        inflate_state& state = *buffers_.inflater;
+        while (state.block_state != ISAL_BLOCK_FINISH) {
+            if (state.avail_in == 0 && !allRead()) {
+                const std::optional<DataBlock> piece = StraightData::next();
+                if (!piece)
+                    return std::nullopt;
+                state.next_in = reinterpret_cast<uint8_t*>(buffers_.input.data());
+                state.avail_in = uint32_t(piece->size);
             }
-            state.next_out = reinterpret_cast<uint8_t*>(buffers.output.data());
-            state.avail_out = uint32_t(buffers.output.size());
+            state.next_out = reinterpret_cast<uint8_t*>(buffers_.output.data());
+            state.avail_out = uint32_t(buffers_.output.size());
             if (isal_inflate(&state) < 0)
-                return DataBlock{
-                    DataBlock::Kind::Failed,
-                    nullptr,
-                    0,
-                    0,
-                    {WriteResult::Status::Failed, QStringLiteral("the deflated data is damaged")}};
-            const size_t produced = size_t(buffers.output.size()) - state.avail_out;
+                return fail(WriteResult::Status::Failed,
+                            QStringLiteral("the deflated data is damaged"));
+            const size_t produced = size_t(buffers_.output.size()) - state.avail_out;
             if (produced > 0) {
-                const DataBlock block{
-                    DataBlock::Kind::Data, buffers.output.constData(), produced, off_t(done), {}};
-                done += produced;
+                const DataBlock block{buffers_.output.constData(), produced, off_t(done_)};
+                done_ += produced;
                 return block;
             }
-            if (state.block_state != ISAL_BLOCK_FINISH && state.avail_in == 0 && read == packed)
-                return DataBlock{
-                    DataBlock::Kind::Failed,
-                    nullptr,
-                    0,
-                    0,
-                    {WriteResult::Status::Failed, QStringLiteral("the deflated data ends early")}};
-        }
-    };
-}
+            if (state.block_state != ISAL_BLOCK_FINISH && state.avail_in == 0 && allRead())
+                return fail(WriteResult::Status::Failed,
+                            QStringLiteral("the deflated data ends early"));
+        }
+        return std::nullopt;
+    }
+
+private:
+    StraightBuffers& buffers_;
+    quint64 done_ = 0; // unpacked bytes handed out
+};
 
 // Where a zip entry's data is read straight from the archive, past the reader: a big file stored
 // whole with its sizes after the data, which libarchive's streaming reader would search all
@@ -268,6 +292,17 @@
     return {true, *at, plain ? *record.header.size : record.deflated->packedSize, !plain};
 }
 
+// The data of the current entry of the reader A: read from the archive open as FD where STRAIGHT
+// says so, else what the reader hands out.
+std::unique_ptr<EntryData> dataOf(archive* a, int fd, const StraightRead& straight,
+                                  StraightBuffers& buffers) {
+    if (!straight.taken)
+        return std::make_unique<ReaderData>(a);
+    if (straight.deflated)
+        return std::make_unique<InflatedData>(fd, straight.at, straight.length, buffers);
+    return std::make_unique<StraightData>(fd, straight.at, straight.length, buffers.input);
+}
+
 // What a zip entry's data must be, by its central record: its CRC-32 and size as stored,
 // whatever the method (an encrypted entry's data is never written: the reader refuses it).
 StoredFileHeader zipChecks(const ZipCentralDirectory::Record& record) {
@@ -283,7 +318,7 @@
 // Copies an entry's data from SOURCE into a fresh file NAME in DESTINATION. Where STORED is
 // given, the data must have the size and the checksums it states (CRC-32, BLAKE2sp). A file that
 // does not arrive whole is removed again.
-WriteResult writeEntry(const DataSource& source, int destination, const QByteArray& name,
+WriteResult writeEntry(EntryData& source, int destination, const QByteArray& name,
                        const StoredFileHeader* stored, const RunLimits& limits, RunUsage& usage) {
     File file;
     file.fd = CreateFresh(destination, name);
@@ -301,27 +336,24 @@
     if (stored && stored->blake2sp)
         hash.emplace();
     quint64 written = 0;
-    for (;;) {
-        const DataBlock block = source();
-        if (block.kind == DataBlock::Kind::End)
-            break;
-        if (block.kind == DataBlock::Kind::Failed)
-            return discard(block.failure.status, block.failure.reason);
-        if (block.size > limits.maxBytes - usage.bytes)
+    while (const std::optional<DataBlock> block = source.next()) {
+        if (block->size > limits.maxBytes - usage.bytes)
             return discard(WriteResult::Status::LimitReached,
                            QStringLiteral("stopped: the run may write at most %1 bytes "
                                           "(--max-bytes)")
                                .arg(limits.maxBytes));
-        if (!WriteAll(file.fd, block.data, block.size, block.offset))
+        if (!WriteAll(file.fd, block->data, block->size, block->offset))
             return discard(WriteResult::Status::Failed, "cannot write: " + SystemReason(errno));
-        usage.bytes += block.size;
-        written += block.size;
-        const QByteArrayView data(block.data, qsizetype(block.size));
+        usage.bytes += block->size;
+        written += block->size;
+        const QByteArrayView data(block->data, qsizetype(block->size));
         if (stored)
             crc = Crc32(data, crc);
         if (hash)
             hash->update(data);
     }
+    if (source.failure())
+        return discard(source.failure()->status, source.failure()->reason);
     if (stored && stored->size && written != *stored->size)
         return discard(WriteResult::Status::Failed,
                        QStringLiteral("the data is cut short: %1 of %2 bytes")
@@ -510,12 +542,9 @@
         }
         const StraightRead straight = record ? straightRead(*record, readAt) : StraightRead{};
         const StoredFileHeader& checks = walk.header;
-        const DataSource source =
-            !straight.taken ? readerData(reader.a())
-            : straight.deflated
-                ? inflatedData(archiveFile.fd, straight.at, straight.length, straightBuffers)
-                : plainData(archiveFile.fd, straight.at, straight.length, straightBuffers.input);
-        const WriteResult result = writeEntry(source, destination, placement.baseName.toUtf8(),
+        const std::unique_ptr<EntryData> source =
+            dataOf(reader.a(), archiveFile.fd, straight, straightBuffers);
+        const WriteResult result = writeEntry(*source, destination, placement.baseName.toUtf8(),
                                               checked || record ? &checks : nullptr, limits, usage);
         if (result.status != WriteResult::Status::Written)
             SayAbout(path, name.text + ": " + result.reason);
